EncodeText can report success for a text that TextDecoder then reads back as something else, because iconv may replace a character with a similar one. The user loses a character of a song without being told. EncodeText should hand out bytes only if they decode to the same text in that encoding. Otherwise it should describe the first character that does not survive. Also, when the platform's iconv refuses an encoding, TextDecoder reads it as windows-1252, while EncodeText rejects even plain ASCII. Such a text should be storable too, as long as it reads back unchanged.

EncodeText promises either the bytes of a text or a description of its first character that the encoding cannot hold. For the encodings that go through iconv, the present code decides between these two by one test: both iconv calls must return something other than -1, and no input may be left. If so, the buffer becomes encoded.Bytes without any further look at what is in it.

That test is weaker than the promise. POSIX lets iconv perform an implementation-defined conversion for a valid character that has no identical counterpart in the target set, and it reports such cases through a positive return value. The variable done compares with -1 only, so a positive count passes as full success. The caller gets bytes, stores them, and the next reading of the song gives a different character.

The yen sign in Shift_JIS shows this well. Our Shift_JIS is code page 932, where the byte 0x5C is a backslash. Some iconv implementations probably write U+00A5 as 0x5C. With such an iconv, EncodeText("¥", "Shift_JIS") returns the single byte 0x5C today, and TextDecoder reads it as "\". An iconv that puts an asterisk in place of whatever it cannot convert would do the same to "☃" in any of these encodings.

The second weakness is in how the two directions treat an encoding that iconv_open refuses. The TextDecoder constructor changes kind_ only after iconv_open has succeeded, so it stays at Cp1252 and reads every text as windows-1252. EncodeText, in the same situation, describes the character at offset 0 as unstorable, whatever it is. For "A" that is "A" (U+0041), which is clearly wrong, and for an empty text it is the message about a byte that is not UTF-8.

Both problems break the same rule: what EncodeText writes must be what TextDecoder reads. The direct way to enforce this is to decode the produced bytes with TextDecoder for the same listed encoding and compare the result with the original text. The song will probably be read through that same class later, so the comparison tests the property that matters instead of an approximation of it.

The obvious smaller fix is to treat a positive return value from iconv as failure. I do not want to rely on it. Some converters may fold one character into another without counting it, and the count does not say which character was affected, although the caller needs its description. It also does nothing for a refused encoding. A list of known bad characters for each encoding would depend on the platform and would never be complete.

Reading back needs a common form for a conversion that may have stopped early: the bytes, the offset behind the last converted character, and whether the whole text was converted. I call this Conversion. The iconv code fills it from its buffer, from the distance between in and utf8.data(), and from done together with inLeft. CheckedByReading then takes a Conversion and is the only place where EncodeText accepts or rejects bytes from iconv or from the windows-1252 table.

An early stop deserves care, because the character where iconv stops is not necessarily the first one that is lost. Take "¥☃" in Shift_JIS with an iconv that writes the yen sign as 0x5C and refuses the snowman. The present code blames the snowman at byte offset 2. CheckedByReading compares the converted prefix "¥" with the decoded "\" first, finds the change at offset 0 and describes "¥" (U+00A5). If the prefix is unchanged, the stopping offset is used as before.

FirstChangeAt must return the start of a character, because DescribeCharacterAt expects one. It therefore walks the original text character by character with Utf8CharacterEnd and compares equal slices of both texts. The substr call on the decoded text cannot throw, because everything before start has already matched, so start is at most the decoded text's size. If the decoded text merely continues after the original ends, the last character is reported, since that is the one that brought the surplus.

For a refused encoding, EncodeText falls back to the windows-1252 table, as TextDecoder does. "A" then gives the byte 0x41, which reads back as "A", and is accepted, and an empty text gives empty bytes. A song read this way can also be saved with the same bytes, because windows-1252 maps every byte back to itself in our conversion.

The fallback has to go through the same check, because iconv may support an encoding in one direction only. If TextDecoder can open GBK but EncodeText cannot, "é" becomes 0xE9 by the table, and TextDecoder does not read that lone byte as "é" in GBK. CheckedByReading then reports "é" (U+00E9), while pure ASCII still gets through. Without the check, the fallback would introduce the very corruption I want to remove.

The windows-1252 branch currently calls Utf8ToCp1252 for the whole text and, on failure, once more per character to find the culprit. The fallback needs both the bytes and the stopping offset, so I move the loop into ConvertToCp1252, which records the offset as it goes. Utf8ToCp1252 becomes a thin wrapper that returns nullopt unless the conversion is whole, so its callers, such as the validator of the info dialog, get the same answers. A malformed sequence also stops the loop, which therefore always ends.

The cost is one more TextDecoder and one decoding pass for each encoded text. EncodeText already opens a descriptor on every call for the iconv encodings, and song texts are short, so I accept that for a guarantee about saved data. I let windows-1252 itself take the checked path as well, although its table is its own inverse, because a single path is easier to trust than an exception. UTF-8 returns earlier and is not affected.

Tests should pin the rule rather than one platform's tables. For each name from TextEncodings, ASCII must be stored and read back unchanged, and "¥" or "☃" must either decode to itself or come with its own description. For windows-1252, "a☃" must give no bytes and name "☃" (U+2603), and Utf8ToCp1252 must return nullopt for it. An unusual iconv is hard to provoke in a test, so the refused name and the one-way case probably rest on review. The comment that describes a refusal by iconv also has to change, since it says that EncodeText rejects the text.

@@ -3,9 +3,9 @@
  * that step through, measure and change the case of UTF-8 strings. An encoding name is first
  * resolved to its listed spelling, which picks one of three paths: a built-in table for
  * windows-1252, the UTF-8 rules alone for UTF-8, and iconv for the others. Decoding puts U+FFFD
- * where it cannot read a byte and goes on. Encoding is all or nothing: it gives the bytes or
- * describes what could not be stored. Both directions rely on Utf8CharacterAt to decide what valid
- * UTF-8 is.
+ * where it cannot read a byte and goes on. Encoding is all or nothing: it gives the bytes, if
+ * decoding them gives the same text again, or describes what could not be stored. Both directions
+ * rely on Utf8CharacterAt to decide what valid UTF-8 is.
  */
 #include "model/text_codec.h"
 
@@ -79,8 +79,9 @@
 // 932, the form Windows tools write (see TextDecoder).
 struct Encoding {
   std::string_view Name;
-  // Must be a name the platform's iconv accepts. For one it refuses, TextDecoder ends up in the
-  // same state as for windows-1252, and EncodeText reports the text as unstorable.
+  // Should be a name the platform's iconv accepts. For one it refuses, TextDecoder ends up in the
+  // same state as for windows-1252. EncodeText falls back to the windows-1252 table as well, and
+  // still gives only bytes that TextDecoder reads as the same text.
   const char* IconvName;
 };
 constexpr std::array<Encoding, 18> kEncodings = {{
@@ -160,6 +161,67 @@
 
 const auto kNoConversion = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure
 
+// The bytes made from the beginning of a text, not yet checked by reading them back.
+struct Conversion {
+  std::string Bytes;
+  std::size_t End = 0;  // the offset in the text behind the last character converted
+  bool Whole = false;   // the text was converted to its end
+};
+
+// Stops at the first character without a windows-1252 byte, or at the first malformed sequence.
+Conversion ConvertToCp1252(std::string_view utf8) {
+  Conversion converted;
+  converted.Bytes.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto c = DecodeUtf8(utf8, i);
+    const auto byte = c ? ByteOf(*c) : std::nullopt;
+    if (!byte) {
+      return converted;
+    }
+    converted.Bytes.push_back(static_cast<char>(*byte));
+    // Moves only behind a stored character, so a refused one begins at End.
+    converted.End = i;
+  }
+  converted.Whole = true;
+  return converted;
+}
+
+// The offset of the first character of `text` that `readBack` does not repeat; nullopt when both
+// are the same. Where `readBack` merely goes on behind the text, it is the last character.
+std::optional<std::size_t> FirstChangeAt(std::string_view text, std::string_view readBack) {
+  if (text == readBack) {
+    return std::nullopt;
+  }
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    start = at;
+    at = Utf8CharacterEnd(text, at);
+    // Everything before `start` was equal, so it is not past the end of readBack.
+    if (text.substr(start, at - start) != readBack.substr(start, at - start)) {
+      break;
+    }
+  }
+  return start;
+}
+
+// Accepts the bytes only if TextDecoder makes the same text of them: iconv may put a similar
+// character in place of one that the encoding lacks and still report success.
+EncodedBytes CheckedByReading(Conversion converted, std::string_view utf8,
+                              std::string_view listed) {
+  EncodedBytes encoded;
+  const std::string readBack = TextDecoder(listed).Decode(converted.Bytes);
+  // Also checked when the conversion stopped early, as a character before that place may have been
+  // changed, and the first one is to be described.
+  const auto changed = FirstChangeAt(utf8.substr(0, converted.End), readBack);
+  if (converted.Whole && !changed) {
+    encoded.Bytes = std::move(converted.Bytes);
+  } else {
+    encoded.Unstorable = DescribeCharacterAt(utf8, changed.value_or(converted.End));
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // Cannot fail, since every byte value has a character. The reserved size is exact for ASCII; other
@@ -176,21 +238,11 @@
 // One character without a windows-1252 byte, or one malformed sequence, fails the whole text; no
 // partial result is returned.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = DecodeUtf8(utf8, i);
-    if (!c) {
-      return std::nullopt;
-    }
-    const auto byte = ByteOf(*c);
-    if (!byte) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(*byte));
-  }
-  return out;
+  Conversion converted = ConvertToCp1252(utf8);
+  if (!converted.Whole) {
+    return std::nullopt;
+  }
+  return std::move(converted.Bytes);
 }
 
 std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, std::size_t at) {
@@ -385,7 +437,8 @@
     const iconv_t cd = iconv_open("UTF-8", IconvNameOf(listed));
     if (cd != kNoConversion) {
       // The kind is changed only once iconv_open has succeeded, so Decode does not take the iconv
-      // path without a descriptor.
+      // path without a descriptor. Otherwise it stays windows-1252; EncodeText reads its bytes
+      // back through this class, so it never gives bytes that this choice would misread.
       kind_ = Kind::Iconv;
       iconv_ = cd;
     }
@@ -480,27 +533,13 @@
     encoded.Bytes = std::string(utf8);
     return encoded;
   }
-  if (listed == "windows-1252") {
-    encoded.Bytes = Utf8ToCp1252(utf8);
-    // Runs only when the conversion failed, and tries the characters one at a time to find the
-    // first that has no byte.
-    for (std::size_t i = 0; !encoded.Bytes && i < utf8.size();) {
-      const std::size_t start = i;
-      // Moves i because the text was checked above; on a malformed byte i would stand still and
-      // this loop would not end.
-      DecodeUtf8(utf8, i);
-      if (!Utf8ToCp1252(utf8.substr(start, i - start))) {
-        encoded.Unstorable = DescribeCharacterAt(utf8, start);
-        break;
-      }
-    }
-    return encoded;
-  }
   // iconv_open takes the target encoding first, so the order is the reverse of the decoder's.
-  const iconv_t cd = iconv_open(IconvNameOf(listed), "UTF-8");
+  const iconv_t cd =
+      listed == "windows-1252" ? kNoConversion : iconv_open(IconvNameOf(listed), "UTF-8");
   if (cd == kNoConversion) {
-    encoded.Unstorable = DescribeCharacterAt(utf8, 0);
-    return encoded;
+    // Also the way for an encoding that iconv refuses. Where it refuses only this direction, the
+    // check still lets through what reads the same in both encodings, such as ASCII.
+    return CheckedByReading(ConvertToCp1252(utf8), utf8, listed);
   }
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
@@ -514,15 +553,11 @@
   const bool done = iconv(cd, &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &outAt, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
-  if (done && inLeft == 0) {
-    buffer.resize(buffer.size() - outLeft);
-    encoded.Bytes = std::move(buffer);
-  } else {
-    // iconv stops in front of the character it cannot convert, so the distance from the start of
-    // the text is that character's byte offset.
-    encoded.Unstorable = DescribeCharacterAt(utf8, static_cast<std::size_t>(in - utf8.data()));
-  }
-  return encoded;
+  buffer.resize(buffer.size() - outLeft);
+  // iconv stops in front of the character it cannot convert, so the distance from the start of
+  // the text is that character's byte offset.
+  const auto end = static_cast<std::size_t>(in - utf8.data());
+  return CheckedByReading(Conversion{std::move(buffer), end, done && inLeft == 0}, utf8, listed);
 }
 
 }  // namespace cantorelle
